The save tests do not check UnusualShapes, which names well-typed save contents that no game writes. Cover a new game's text, a text without members, an emptied stage unlock list and a negative ticket count, so a regression in those reports gets noticed.

The comment at the top of the tests describes three outcomes of parsing: text refused, text loaded with bad members counted, and text loaded whole. The last one hides a distinction. A save can be correctly typed throughout and still hold something no game writes, such as an empty isUnlockArr. ParseDbJson accepts that silently, and UnusualShapes exists to name it. That function has its own contract in db_json.h, and the parse result says nothing about whether the contract holds.

I want one test that uses both functions on the same text, because the contract has two halves: the oddity is named, and the record is read as it is all the same. Adding these inputs to a table of wrongly typed members would not fit, since here nothing is ignored. EditedFreshText suits the job, because each text then differs from a new game in one member and exactly one entry is expected.

With stageDB.isUnlockArr set to an empty list, ParseDbJson returns ok with ignoredMembers 0 and an empty vector, so a check on the parse alone sees nothing odd. The new test also expects the single entry "stageDB.isUnlockArr has 0 entries, a game has 8", which is the wording the header documents. With statusDB.oreTicket set to -1, the record keeps -1 and one entry has to contain statusDB.oreTicket. I match only the member name there, because the header gives no wording for negative counts.

The quiet cases matter as much. The text of a new game must give no entries, otherwise every healthy save would be reported. The text "{}" must give none either, because older saves lack members and absence is not an unusual shape. I keep the list and the count in separate texts, so the test does not depend on the order of entries, which the header does not promise. The opening comment also needs a sentence on this check, since it otherwise speaks only of conversion and parsing.

@@ -4,7 +4,8 @@
  * Parsing has three outcomes here: text refused with an error, text loaded with bad members
  * counted and logged, and text loaded whole. A member that is absent or ignored ends up with its
  * zero value, not its new-game default, so the expected records start from either DB{} or
- * FreshDb() depending on what the text contains.
+ * FreshDb() depending on what the text contains. Text that loads whole can still hold what no game
+ * writes; UnusualShapes names that, and is checked here too.
  */
 #include "game/save/db_json.h"
 
@@ -249,6 +250,28 @@
   }
 }
 
+// The types are right in these texts, so parsing ignores nothing and keeps the odd values.
+TEST(SaveJson, UnusualShapesAreNamedAndStillRead) {
+  const DB fresh = FreshDb();
+  EXPECT_TRUE(UnusualShapes(DbToJsonText(fresh), fresh).empty());
+  EXPECT_TRUE(UnusualShapes("{}", fresh).empty());  // absent members are not listed
+
+  const std::string emptied = EditedFreshText([](Json& t) { t["stageDB"]["isUnlockArr"] = Json::array(); });
+  const auto lengths = UnusualShapes(emptied, fresh);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0], "stageDB.isUnlockArr has 0 entries, a game has 8");
+  const DbParseResult emptiedResult = ParseDbJson(emptied);
+  ASSERT_TRUE(emptiedResult.ok);
+  EXPECT_EQ(emptiedResult.ignoredMembers, 0);
+  EXPECT_TRUE(emptiedResult.db.stageDB.isUnlockArr.empty());
+
+  const std::string negative = EditedFreshText([](Json& t) { t["statusDB"]["oreTicket"] = -1; });
+  const auto counts = UnusualShapes(negative, fresh);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_NE(counts[0].find("statusDB.oreTicket"), std::string::npos) << counts[0];
+  EXPECT_EQ(ParseDbJson(negative).db.statusDB.oreTicket, -1);
+}
+
 TEST(SaveJson, TextThatIsNoSaveIsRefused) {
   // Covers broken syntax, including a trailing comma, then valid JSON whose top level is not an
   // object, and last a string with a byte that is not valid UTF-8.
